The MemoryBudget tests that put a worker in a waiting state do not check what that worker is told. In WaitsUntilTheFileFits the return value of each waiting Acquire is ignored. In the memory limit test, a worker that is refused at once looks the same as one that is still waiting, and the reason for a refusal is thrown away. I want each of these tests to tell waiting, granted and refused apart, to check the answer a waiting worker finally gets, and to show the refusal text when a grant was expected. The scenarios and amounts should stay as they are.

Acquire has three observable states for a caller: it has not returned yet, it has returned true, or it has returned false with a text in `refusal`. The waiting tests squeeze these into one atomic flag called `granted`, and the flag means something different from one block to the next. That is the root of the problem, because a single bool cannot tell three states apart.

In WaitsUntilTheFileFits, the second thread calls `budget.Acquire(60, {}, why)`, ignores the result and then sets `granted = true`. So the flag really means that the call returned. The third thread reuses the same flag the other way round: it sets `granted = false` after its Acquire, so the check that it is still waiting reads `EXPECT_TRUE(granted)`. A reader has to work out that the truth value is left over from the previous thread. The direct `budget.Acquire(60, {}, refusal)` before them also drops its result, although the call for 500 just above checks it.

In the memory limit test the flag is assigned from the return value, which is better at the end but worse in the middle. After 250 ms, `EXPECT_FALSE(granted)` is meant to prove that the worker waits. It holds equally well if Acquire has already returned false. The header says a file is refused only when it needs more than the limit leaves even alone, so waiting and being refused are separate promises, and the check should not accept one for the other.

Take the 401 MiB request there. With 100 MiB used and 500 MiB planned, the sum is 1001 MiB against a limit of 1000 MiB, so the worker must wait. Suppose a fault makes Acquire refuse it immediately. Under the present lines `granted` stays false and the check at 250 ms passes. The first check to fail is the `EXPECT_TRUE(granted)` after the join, and it says nothing about the cause, because `why` is a local of the thread and is gone by then. With the new lines `answered` is already true at 250 ms, so the check that carries the arithmetic in its message fails first. The check after the join then prints the refusal itself.

For the first test, take the request for 60 while 60 are in flight in a budget of 100. The sum is 120, so the second worker waits, and `Release(60)` lets it through. Today a false result from that call would leave `granted` true all the same. The check that `inFlight()` is 60 would probably catch a refusal that charges nothing, but only indirectly, and it would not catch a grant that is charged and reported as false. After the change the return value is checked directly.

My approach is a small struct, `AskingWorker`, that runs one Acquire in a thread of its own and keeps the outcome in separate members: `answered` for whether the call has returned, `granted` for what it returned, and `refusal` for the text. Every waiting block then reads the same way. The worker is created, the test sleeps, `answered` must be false, something changes, the thread is joined, and `granted` must be true.

I considered adding a second atomic flag to each of the four thread blocks instead. That would close the gap, but it would repeat the same lambda four times with two flags to reset between uses, and the reuse of one flag is exactly how the inverted meaning came about. A std::future would also separate waiting from answered, but it would still need somewhere to keep the refusal text, and the file already works with plain threads and atomics. A struct that holds all three parts is the smaller step.

Two details of the struct matter for correctness. The thread writes into the other members, so `thread` has to be declared last; members are initialised in declaration order, and the thread must not start before the flag and the string exist. Only `answered` needs to be atomic, since it is the one member read while the thread may still be running. `granted` and `refusal` are read after the join, which orders those reads after the thread's writes, and the comment on the struct states that rule.

The `mayPass` callback is optional and defaults to an empty function, which is what the other waiters pass today. The thread's lambda captures it by copy, so a temporary passed by the test does not dangle. The atomic that the third worker's callback reads is declared before that worker and outlives it. The constructor takes a `std::function`, so I include `<functional>` directly instead of relying on the header under test.

I keep the sleeps of 50 ms and 250 ms, the requested amounts, the releases, the `Wake()` call and the `inFlight()` checks. In the memory limit test the checks that a worker waits become stricter, because a worker that had been refused no longer satisfies them. They remain valid for a correct budget: each of these workers is expected to be granted later, so its Acquire cannot have returned false before that.

For the final checks I attach the refusal as the failure message of `EXPECT_TRUE` instead of asserting that it is empty. The header promises a text along with false and says nothing explicit about the string after a grant, so the return value is the thing to pin down, and the text is there to explain a failure. `EXPECT_TRUE(refusal.empty())` at the end of the first test stays and covers the calls made directly from the test body.

@@ -4,12 +4,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A worker that asks `budget` for `bytes` once, in a thread of its own, and
+// keeps what it is told. `answered` may be read at any time; `granted` and
+// `refusal` only once the thread is joined.
+struct AskingWorker {
+  AskingWorker(MemoryBudget& budget, uint64_t bytes, const std::function<bool()>& mayPass = {})
+      : thread([this, &budget, bytes, mayPass] {
+          granted = budget.Acquire(bytes, mayPass, refusal);
+          answered = true;
+        }) {}
+
+  std::atomic<bool> answered{false};
+  bool granted = false;
+  std::string refusal;
+  std::thread thread;  // last: it writes the members above
+};
 
 // A second file that does not fit waits until the first is released, unless
 // nothing else is in flight or it is let pass.
@@ -18,33 +35,24 @@
   std::string refusal;
   EXPECT_TRUE(budget.Acquire(500, {}, refusal));  // alone: passes even though it is larger than the budget
   budget.Release(500);
-  budget.Acquire(60, {}, refusal);
-  std::atomic<bool> granted{false};
-  std::thread second([&] {
-    std::string why;
-    budget.Acquire(60, {}, why);
-    granted = true;
-  });
+  EXPECT_TRUE(budget.Acquire(60, {}, refusal));
+  AskingWorker second(budget, 60);
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(granted);
+  EXPECT_FALSE(second.answered);
   EXPECT_EQ(budget.inFlight(), 60u);
   budget.Release(60);
-  second.join();
-  EXPECT_TRUE(granted);
+  second.thread.join();
+  EXPECT_TRUE(second.granted) << second.refusal;
   EXPECT_EQ(budget.inFlight(), 60u);
 
   std::atomic<bool> mayPass{false};
-  std::thread third([&] {
-    std::string why;
-    budget.Acquire(60, [&] { return mayPass.load(); }, why);
-    granted = false;
-  });
+  AskingWorker third(budget, 60, [&] { return mayPass.load(); });
   std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(granted);
+  EXPECT_FALSE(third.answered);
   mayPass = true;
   budget.Wake();
-  third.join();
-  EXPECT_FALSE(granted);
+  third.thread.join();
+  EXPECT_TRUE(third.granted) << third.refusal;
   EXPECT_EQ(budget.inFlight(), 120u);
   EXPECT_TRUE(refusal.empty());
 }
@@ -63,29 +71,21 @@
 
   refusal.clear();
   ASSERT_TRUE(budget.Acquire(500 * kMiB, {}, refusal));
-  std::atomic<bool> granted{false};
-  std::thread second([&] {
-    std::string why;
-    granted = budget.Acquire(401 * kMiB, {}, why);
-  });
+  AskingWorker second(budget, 401 * kMiB);
   std::this_thread::sleep_for(250ms);
-  EXPECT_FALSE(granted) << "100 + 500 + 401 pass 1000 although the usage has not grown yet";
+  EXPECT_FALSE(second.answered) << "100 + 500 + 401 pass 1000 although the usage has not grown yet";
   budget.Release(100 * kMiB);
-  second.join();
-  EXPECT_TRUE(granted);
+  second.thread.join();
+  EXPECT_TRUE(second.granted) << second.refusal;
 
   // The group grows past the plans (a neighbour, or a plan short of the truth).
   used = 980 * kMiB;
-  granted = false;
-  std::thread third([&] {
-    std::string why;
-    granted = budget.Acquire(30 * kMiB, {}, why);
-  });
+  AskingWorker third(budget, 30 * kMiB);
   std::this_thread::sleep_for(250ms);
-  EXPECT_FALSE(granted) << "the plans alone leave room, the usage read now does not";
+  EXPECT_FALSE(third.answered) << "the plans alone leave room, the usage read now does not";
   used = 500 * kMiB;  // seen at the next look, with no release
-  third.join();
-  EXPECT_TRUE(granted);
+  third.thread.join();
+  EXPECT_TRUE(third.granted) << third.refusal;
   EXPECT_EQ(budget.inFlight(), 831 * kMiB);
 }
 
